A file dialog can end in three ways: a chosen file, a cancel, or an error text from the shell. The dispatcher tests do not exercise the error. Cover it for a command that is waiting on a dialog, which should answer with a command error carrying the shell's text, and for the client's count of open dialogs, which should return to zero. A failure mistaken for a cancel would hide the problem from the person.

`DialogAnswer` is a `Result` around an optional path, so it has three outcomes: a path, an empty optional for a cancel, and an error string from the shell. The blur-lock test closes its dialog with `DialogAnswer(std::nullopt)`, which is the cancel, and checks that `dialogs_open` is 0 afterwards. The error string is the outcome I want pinned down, because it is the easiest one for a command to treat as a cancel by accident.

There are two effects to check, and they belong to different parts. The first is the answer the page gets. I dispatch `pick_new_project_icon` through `Harness`, wait for its dialog and complete it on the main thread with `Err(std::string("no file chooser"))`. The command registered under that name in the harness probably already turns such an error into a command error with the `storage` code, so this should need a new test and no change to the helper. The second effect is the count that the client keeps through the dialog hooks, and the blur-lock test already has a real client state to read it from.

For the first check I compare the payload with what `Reply::error` writes for a `CommandError` built from `ErrorCode::storage` and the same text. Spelling out the JSON would also fix the code's wire name here, and the wire form of command errors is a separate concern. The comparison still catches a changed code or a lost message. I also check `ok` and `is_json`, since a plain-text refusal is a rejection too, but with `is_json` false. Finally, I read `open_count()` through `h.immediate`, because the dialog service does its work on the main thread, and I expect 0.

In the blur-lock test I put the failing dialog after the cancel has been checked and the vault has locked. Opening it while the first dialog is still up would also work, but it would mix two questions: whether nested dialogs are counted, and whether a failure counts as closing. At the end the count starts from 0, so the second dialog takes it to 1 and the failure has to bring it back to 0. The vault is already locked by then, so I assert only the count and not another lock.

With the present lines, completing the dialog with `std::nullopt` leaves `dialogs_open` at 0, and that is the last thing learned about the count. With the new lines, a second `show` gives `held->open.size()` 2 and `dialogs_open` 1, and completing it with the error "no file chooser" gives 0. In the harness, the same error must produce one answer with `ok` false, `is_json` true and that text in the command error. If a failure were handled as a cancel, the answer would be a successful one and the `ok` check would fail.

@@ -347,6 +347,26 @@
   EXPECT_EQ(open.get_future().get(), 0);
 }
 
+// The third way a dialog ends, besides a pick and a cancel: the shell reports an error. The task
+// answers with a command error that carries the shell's text, not with the null of a cancel.
+TEST(AsyncCommands, AFileDialogThatFailsIsTheCommandsError) {
+  Harness h;
+  EXPECT_TRUE(h.send("pick_new_project_icon", "{}"));
+  DialogCompletion done = h.dialogs->wait_for(0);
+  ASSERT_TRUE(done != nullptr);
+  h.immediate([&] { done(DialogAnswer(Err(std::string("no file chooser")))); });
+  ASSERT_TRUE(h.answers.wait_for(1));
+  const Answer& a = h.answers.got[0].second;
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(a.is_json);
+  const auto expected = client::CommandError::with_code(client::ErrorCode::storage, "no file chooser");
+  EXPECT_EQ(a.payload.view(), Reply::error(expected).payload().view());
+  // The failed dialog no longer counts as open; read on the main thread, behind the completion.
+  std::promise<int> open;
+  h.immediate([&] { open.set_value(h.app.dialogs().open_count()); });
+  EXPECT_EQ(open.get_future().get(), 0);
+}
+
 TEST(Dispatch, GivenValuesMissingAndNamesNotWired) {
   Harness h;  // nothing handed to the state manager
   EXPECT_TRUE(h.send("lock", "{}"));
@@ -403,6 +423,14 @@
   EXPECT_EQ(state->dialogs_open.load(), 0u);
   on_focus_lost(app);
   EXPECT_FALSE(test::vault_unlocked(*state));
+
+  // A dialog that fails has closed too, so it must bring the number back to 0 just as the cancel
+  // did; left at 1, it would go on excusing focus losses with no dialog on the screen.
+  app.dialogs().show(FileDialogRequest{}, [](DialogAnswer) {});
+  ASSERT_EQ(held->open.size(), 2u);
+  EXPECT_EQ(state->dialogs_open.load(), 1u);
+  held->open[1](DialogAnswer(Err(std::string("no file chooser"))));
+  EXPECT_EQ(state->dialogs_open.load(), 0u);
 }
 
 // The client state holds the platform, and the application's state manager
